The stamp benchmark gives one mean per measurement, so a single slow round, such as a disk stall or a descheduled process, shifts the figure and also the young/settled ratio built from it. The mean also hides how long the slowest round took, which matters for work done at every timed step. For the stamp at load, the settled look and the young look, we want the typical time and the slowest time reported side by side, with the ratio taken from the typical times. The output layout may change to stay readable.

The benchmark times three things for each input: taking the stamp at load, a look with a settled stamp and a look with a young one. `meanUs` adds up the elapsed nanoseconds of all rounds and divides once at the end, so the individual timings are lost as soon as they are summed. What gets printed is one number per measurement plus `youngUs / settledUs`, which is a quotient of two means.

A mean is a poor summary for this kind of work. A settled look is a single stat, so a round interrupted by the scheduler can easily take many times longer than an ordinary one. Take 1001 rounds in which 1000 cost 2 us and one costs 10 ms: the sum is 12000 us, and the present code prints 12.0 us, a value that none of the rounds came near. If the young look steadily costs 100 us, the ratio comes out as 8, although the typical ratio is 50. With the median and the worst, the same rounds give 2.0 us and 10000.0 us, and the ratio is 50.

The large input suffers in a different way, because it has only 11 rounds and each one carries a lot of weight. Ten rounds of 100 us and one of 1200 us average to 200 us, double the usual cost. The median stays at 100.0 us and the slow round appears as a worst of 1200.0 us. Raising the round count would dilute such a round, but it would lengthen the run on the 50 MB line and would still not say how slow the slowest round was.

I therefore keep every timing in a vector, sort it, and return the middle and last elements as a small `Spread` struct. I considered dropping outliers before averaging, but that needs a threshold that somebody has to justify, and it throws away the very round that shows what a timed step can cost. Reporting the minimum would be stable too, but it describes the best case, which is of little use for work that recurs while the program runs. `std::nth_element` would avoid the full sort, but with at most 1001 values the sort costs nothing that matters, it runs after the last timer has been read, and it yields the worst value as well.

Both round counts, 11 and 1001, are odd, so the element at `times.size() / 2` is the true middle timing and nothing has to be averaged. I state that expectation in the comment on `timeRounds`, since an even count would silently pick the upper of the two middle values. The vector is reserved before the loop, and `push_back` comes after `nsecsElapsed()` has been evaluated, so storing a value does not count towards its own round. `prepare` still runs before the timer starts.

I do not discard a first round as warm-up. It may well be the slowest because caches are cold, but a look that happens once per timed step probably meets cold caches often, so that cost belongs in the worst column. The median is not moved by it. The worst of 11 rounds is naturally weaker evidence than the worst of 1001, which is why the heading of each block now states the number of rounds.

Three pairs of figures and a ratio would make the present single line too wide to read. I print a heading with the input's name, size and round count, then one line per measurement through a small `printSpread` helper, then the ratio of the medians. Anything that parses the old line would have to follow the new layout; the benchmark is meant to be read by a person, so I accept that.

The order of the measurements matters and stays as it is: the take and the young look run before `backdate`, and the settled look runs after it. There is no sensible assertion on the timings themselves. What can be checked by reading the output is that no worst is below its median, that the ratio matches the two printed medians up to rounding, and that "unexpected change seen" does not appear.

@@ -1,31 +1,51 @@
 // The look at the open theme file that each timed step takes when nothing has changed, for a
 // list of 500 links and for a file of one 50 MB line: with a settled stamp (one stat) and with
 // a stamp younger than the coarsest file times (the bytes are read and compared), beside the
-// stamp that every load now takes.
+// stamp that every load now takes. Each is given as the median and the worst of its rounds: a
+// single slow round leaves the median alone, and the worst shows what one step can cost.
 #include "platform/FileStore.h"
 #include "session/FileStamp.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
-// Mean of `rounds` timings in microseconds; `prepare` runs untimed before each.
-double meanUs(int rounds, const std::function<void()>& prepare, const std::function<void()>& work)
+// The typical and the slowest of a set of timings, in microseconds.
+struct Spread
 {
-    qint64 total = 0;
+    double medianUs = 0;
+    double worstUs = 0;
+};
+
+// Times `work` `rounds` times, an odd number, so that the median is one of the timings;
+// `prepare` runs untimed before each.
+Spread timeRounds(int rounds, const std::function<void()>& prepare,
+                  const std::function<void()>& work)
+{
+    std::vector<qint64> times;
+    times.reserve(size_t(rounds));
     for (int i = 0; i < rounds; ++i) {
         prepare();
         QElapsedTimer timer;
         timer.start();
         work();
-        total += timer.nsecsElapsed();
+        times.push_back(timer.nsecsElapsed());
     }
-    return double(total) / rounds / 1000.0;
+    std::sort(times.begin(), times.end());
+    return {double(times[times.size() / 2]) / 1000.0, double(times.back()) / 1000.0};
+}
+
+void printSpread(const char* name, const Spread& spread)
+{
+    std::printf("  %-13s  median %9.1f us  worst %9.1f us\n", name, spread.medianUs,
+                spread.worstUs);
 }
 
 // The file's time a minute back, so that a stamp taken now is settled.
@@ -47,16 +67,18 @@
             std::printf("unexpected change seen\n");
     };
     const int rounds = bytes.size() > 1'000'000 ? 11 : 1001;
-    const double takeUs = meanUs(
+    const Spread load = timeRounds(
         rounds, [] {}, [&] { stamp.take(path, bytes); });
-    const double youngUs = meanUs(
+    const Spread young = timeRounds(
         rounds, [&] { stamp.take(path, bytes); }, look);
     backdate(path);
-    const double settledUs = meanUs(
+    const Spread settled = timeRounds(
         rounds, [&] { stamp.take(path, bytes); }, look);
-    std::printf("%-10s %9lld bytes  stamp at load %9.1f us  settled look %6.1f us  young look "
-                "%9.1f us  young/settled %6.0f\n",
-                what, qint64(bytes.size()), takeUs, settledUs, youngUs, youngUs / settledUs);
+    std::printf("%s, %lld bytes, %d rounds\n", what, qint64(bytes.size()), rounds);
+    printSpread("stamp at load", load);
+    printSpread("settled look", settled);
+    printSpread("young look", young);
+    std::printf("  young/settled  median %9.0f\n", young.medianUs / settled.medianUs);
 }
 } // namespace
 
